The display style, the display name and the options fetch of the push manager each have a blocking form and a completion form, but the login-state tests call just the blocking ones. If a completion form stopped refusing a logged-out user, those tests would still pass. They also never check that a refused call leaves the server's display name alone. Please hold both forms to the same login rule, and give the completion forms of the display style and the display name end-to-end cases. Also pin the documented promise that a display name the options already hold is not sent again.

The public interface offers the display operations twice. `updatePushDisplayStyle` and `updatePushDisplayName` are overloaded with and without a completion, and the options fetch exists as `getPushOptionsFromServerWithError` and as `getPushNotificationOptionsFromServerWithCompletion`. The interface documents a single rule for all of them: error 201, "Not login", while logged out. The tests should hold both forms to that rule.

At present they do not. The display settings test makes one call before `logIn()`, the blocking display style, and checks its code. The login-state test has three rows, "display style", "display name" and "options fetch", and each of them is the blocking form. A completion form that skipped the login test, or reported another error, would pass both tests unnoticed.

There is a second gap in the login-state rows. When the client says it is logged out, a row only has to return the right error. A manager that sent the new name first and reported "Not login" afterwards would satisfy the loop. The name on the service is not compared after each row, so a leak of that kind could be hidden by the rows that legitimately write a name later.

The third gap is a promise in the interface: `updatePushDisplayName` sends nothing when the name is the one the options already hold, and the completion still gets that name. This is easy to break when the method is reworked, and hard to notice, because sending the same name twice normally leaves the same value on the service. Only a value that changed on the service in between makes the difference observable.

I extend the existing tests where the rule is already being checked, and add one new test for the unchanged name. A separate test for the completion forms of the login rule would have to repeat the construction of a manager with a fixed login answer. The row table in the login-state test already runs every row with the client logged out and then logged in, so three more rows get both states at no extra cost.

The two kinds of outcome need a common shape for that. The style completion delivers an optional error, while the name and options completions deliver a `QuaroChatResult`. The blocking "options fetch" row already converts a result to an optional error by hand. I move that conversion into a small static helper on the fixture, `errorOf`, so the blocking fetch, the completion rows and the check before login share it. The rows that call it take a plain `IQuaroChatPushManager&` instead of `auto&`, because they need no generic lambda.

To catch a refused call that is sent anyway, the service needs a known name before the loop starts. I store `"Console"` as alice's nickname, and each row states the nickname the service should hold once the call went through. In the logged-out pass every row must leave `"Console"`. In the logged-in pass the style rows leave it too, the name with a completion turns it into `"Alice A"`, and the blocking name turns it into `"Alice B"`.

The order of the rows matters. The completion form of the name comes before the blocking one, so the last name written is still `"Alice B"` and whatever is expected of the name after the loop keeps its value. The two fetch rows come last and expect `"Alice B"`, since a read must not change the name. Using two different names also ensures that neither name row falls under the rule that an unchanged name is not sent.

Take the completion form of the name with "Alice A" while the client is logged out. Under the present rows this input is never tried, so nothing is learned about it. With the new row, the awaited result must be an error with code 201 and text "Not login", and the service must still hold `"Console"`. With the client logged in, the same call must yield no error, and the service must hold `"Alice A"`.

For the unchanged name, the new test sets "Alice A" and then stores `"Console"` directly on the service, as another device might. Calling `updatePushDisplayName("Alice A")` again must succeed and leave `"Console"` in place, in the blocking form and in the completion form, and the completion must still get "Alice A". If the manager sent the name regardless, the service would show `"Alice A"` and the check would fail.

That test should not stop there, because a manager that never sent the name a second time would also pass. So it reads the options from the server next, expects "Console" as the display name, and sets "Alice A" once more. The options no longer hold that name, so this call has to go out and the service must show `"Alice A"`. This pins the comparison to the options as last read, and not to the last name that was passed in.

The check before login in the display settings test gets the three completion forms as well. It uses the client's own manager, without a login, where the login-state test substitutes a fixed answer. I think both are worth having: one shows the real wiring while logged out, the other isolates the question the manager asks the public client.

The operations table gets two rows that follow a successful call to the server. The style row first sets `MessageSummary` with the blocking form and then `SimpleBanner` with a completion, and reads the options back, expecting style 0. Starting from the other style matters, because 0 is also the default value, and a call that did nothing would otherwise look right. I read the style back through the options so that the test does not depend on the key under which the service stores it. The name row starts from `"Console"` and expects "Alice A" in the result, in the kept options and on the service.

I leave two things out. `awaitCompletion` returns one outcome, and I do not claim that these cases prove a completion runs exactly once. I also do not touch the manager: the new checks follow from what the interface documents and from round trips the tests already rely on, so they should hold with the program as it stands. The opening comment and the comment above the login-state test now mention both forms, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The public push manager against the loopback chat service: display settings and the options
-// read back, silent modes of the account and of a conversation, the notification language and
-// the push template, each set and read again through the server.
+// read back (in their blocking and their completion forms), silent modes of the account and of a
+// conversation, the notification language and the push template, each set and read again through
+// the server.
 #include "quarochat/QuaroChat.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   using SilentResult = QuaroChatResult<QuaroChatSilentModeResult>;
   using Done = std::optional<QuaroChatError>;
   using Text = QuaroChatResult<std::string>;
+  using Options = QuaroChatResult<QuaroChatPushOptions>;
+
+  // The error of |result|, none when it holds a value.
+  template <typename R>
+  static Done errorOf(const R& result) {
+    if (result.hasValue()) return std::nullopt;
+    return result.error();
+  }
 
   void SetUp() override {
     service.addUser("alice", "alice-password");
@@ -53,6 +62,15 @@
   const auto refused = push->updatePushDisplayStyle(QuaroChatPushDisplayStyle::MessageSummary);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code(), QuaroChatErrorCode::UserNotLogin);
+  const Done style = awaitCompletion<Done>(
+      [&](auto done) { push->updatePushDisplayStyle(QuaroChatPushDisplayStyle::MessageSummary, done); });
+  const Text name = awaitCompletion<Text>([&](auto done) { push->updatePushDisplayName("Alice A", done); });
+  const Options fetched =
+      awaitCompletion<Options>([&](auto done) { push->getPushNotificationOptionsFromServerWithCompletion(done); });
+  for (const Done& error : {style, errorOf(name), errorOf(fetched)}) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QuaroChatErrorCode::UserNotLogin);
+  }
   logIn();
 
   ASSERT_FALSE(push->updatePushDisplayStyle(QuaroChatPushDisplayStyle::MessageSummary));
@@ -69,25 +87,65 @@
   EXPECT_EQ(options.value().displayStyle, QuaroChatPushDisplayStyle::MessageSummary);
 }
 
-// The display settings and the options fetch ask the public client whether it is logged in (the
-// client says so from the start of an automatic login, before the core has logged in): with the
-// core logged in they still refuse while the client says no, and go through while it says yes.
+// A display name that the options already hold is not sent again, in either form: a name set on
+// the service in the meantime stays there until the options have been read anew.
+TEST_F(QuaroChatPushManagerTest, ADisplayNameTheOptionsHoldIsNotSentAgain) {
+  logIn();
+  const Text first = awaitCompletion<Text>([&](auto done) { push->updatePushDisplayName("Alice A", done); });
+  ASSERT_TRUE(first.hasValue()) << first.error().errorDescription();
+  ASSERT_EQ(push->pushOptions().displayName, "Alice A");
+  service.account().setPushConfig("alice", "nickname", "\"Console\"");
+
+  const Done again = push->updatePushDisplayName("Alice A");
+  EXPECT_FALSE(again) << again->errorDescription();
+  EXPECT_EQ(service.account().pushConfig("alice", "nickname"), "\"Console\"");
+  const Text completed = awaitCompletion<Text>([&](auto done) { push->updatePushDisplayName("Alice A", done); });
+  ASSERT_TRUE(completed.hasValue()) << completed.error().errorDescription();
+  EXPECT_EQ(completed.value(), "Alice A");
+  EXPECT_EQ(service.account().pushConfig("alice", "nickname"), "\"Console\"");
+
+  // The options read anew hold the other name, so the same call goes out now.
+  const Options options = push->getPushOptionsFromServerWithError();
+  ASSERT_TRUE(options.hasValue()) << options.error().errorDescription();
+  EXPECT_EQ(options.value().displayName, "Console");
+  const Done sent = push->updatePushDisplayName("Alice A");
+  EXPECT_FALSE(sent) << sent->errorDescription();
+  EXPECT_EQ(service.account().pushConfig("alice", "nickname"), "\"Alice A\"");
+}
+
+// The display settings and the options fetch, in both forms, ask the public client whether it is
+// logged in (the client says so from the start of an automatic login, before the core has logged
+// in): with the core logged in they still refuse, and send nothing, while the client says no, and
+// go through while it says yes.
 TEST_F(QuaroChatPushManagerTest, DisplaySettingsAskThePublicClientsLoginState) {
   logIn();
   struct Row {
     const char* what;
+    const char* nickname;  // what the service holds once the call went through
     std::function<std::optional<QuaroChatError>(IQuaroChatPushManager&)> call;
   };
   const Row rows[] = {
-      {"display style", [](auto& m) { return m.updatePushDisplayStyle(QuaroChatPushDisplayStyle::MessageSummary); }},
-      {"display name", [](auto& m) { return m.updatePushDisplayName("Alice B"); }},
-      {"options fetch",
-       [](auto& m) -> std::optional<QuaroChatError> {
-         auto options = m.getPushOptionsFromServerWithError();
-         if (options.hasValue()) return std::nullopt;
-         return options.error();
+      {"display style", "\"Console\"",
+       [](auto& m) { return m.updatePushDisplayStyle(QuaroChatPushDisplayStyle::MessageSummary); }},
+      {"display style with a completion", "\"Console\"",
+       [](IQuaroChatPushManager& m) {
+         return awaitCompletion<Done>(
+             [&](auto done) { m.updatePushDisplayStyle(QuaroChatPushDisplayStyle::MessageSummary, done); });
        }},
-  };
+      {"display name with a completion", "\"Alice A\"",
+       [](IQuaroChatPushManager& m) {
+         return errorOf(awaitCompletion<Text>([&](auto done) { m.updatePushDisplayName("Alice A", done); }));
+       }},
+      {"display name", "\"Alice B\"", [](auto& m) { return m.updatePushDisplayName("Alice B"); }},
+      {"options fetch", "\"Alice B\"",
+       [](IQuaroChatPushManager& m) { return errorOf(m.getPushOptionsFromServerWithError()); }},
+      {"options fetch with a completion", "\"Alice B\"",
+       [](IQuaroChatPushManager& m) {
+         return errorOf(awaitCompletion<Options>(
+             [&](auto done) { m.getPushNotificationOptionsFromServerWithCompletion(done); }));
+       }},
+  };
+  service.account().setPushConfig("alice", "nickname", "\"Console\"");
   for (const bool clientLoggedIn : {false, true}) {
     auto manager = std::make_shared<quaro::QuaroChatPushManager>(
         QuaroChatClientPeer::coreReach(*client), [] { return std::string("alice"); },
@@ -95,6 +153,8 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (clientLoggedIn ? ", client logged in" : ", client logged out"));
       const auto error = row.call(*manager);
+      // A refused call leaves the name on the service alone.
+      EXPECT_EQ(service.account().pushConfig("alice", "nickname"), clientLoggedIn ? row.nickname : "\"Console\"");
       if (clientLoggedIn) {
         EXPECT_FALSE(error) << error->errorDescription();
       } else {
@@ -320,6 +380,41 @@
 
 const std::vector<PushOperation>& pushOperations() {
   static const std::vector<PushOperation> operations = {
+      {"updatePushDisplayStyle",
+       [](tenvik::test::LoopbackChatService&, QuaroChatClient& client) {
+         // The other style first: the one set below is also the default.
+         ASSERT_FALSE(client.pushManager().value()->updatePushDisplayStyle(QuaroChatPushDisplayStyle::MessageSummary));
+       },
+       [](QuaroChatClient& client) {
+         return errorText(awaitCompletion<std::optional<QuaroChatError>>([&](auto done) {
+           client.pushManager().value()->updatePushDisplayStyle(QuaroChatPushDisplayStyle::SimpleBanner, done);
+         }));
+       },
+       "ok",
+       [](tenvik::test::LoopbackChatService&, QuaroChatClient& client) {
+         const auto read = client.pushManager().value()->getPushOptionsFromServerWithError();
+         return resultText(read, [](const QuaroChatPushOptions& options) {
+           return "style " + std::to_string(static_cast<int32_t>(options.displayStyle));
+         });
+       },
+       "style 0"},
+      {"updatePushDisplayName",
+       [](tenvik::test::LoopbackChatService& service, QuaroChatClient&) {
+         service.account().setPushConfig("alice", "nickname", "\"Console\"");
+       },
+       [](QuaroChatClient& client) {
+         using R = QuaroChatResult<std::string>;
+         const R named = awaitCompletion<R>(
+             [&](auto done) { client.pushManager().value()->updatePushDisplayName("Alice A", done); });
+         return resultText(named, [&](const std::string& name) {
+           return name + ", kept " + client.pushManager().value()->pushOptions().displayName;
+         });
+       },
+       "Alice A, kept Alice A",
+       [](tenvik::test::LoopbackChatService& service, QuaroChatClient&) {
+         return service.account().pushConfig("alice", "nickname");
+       },
+       "\"Alice A\""},
       {"getPushNotificationOptionsFromServerWithCompletion",
        [](tenvik::test::LoopbackChatService& service, QuaroChatClient&) {
          service.account().setPushConfig("alice", "nickname", "\"Console\"");
